The 8-bit and 24-bit round-trip tests for the BMP writer repeat the same size loop, canvas setup and comparisons. The saved-files test restates part of those comparisons, and it checks the saved 8-bit file for its depth alone. A wrong size or scrambled pixels in that file would therefore pass. State the shared setup and the shared comparison once, and hold both saved files to the same standard as the in-memory round trips: size, depth and exact pixels. Keep the existing test names, picture sizes, colour counts and palette checks, and make a failure still say which size it concerns.

The two `BmpWriter` tests have the same skeleton. Each walks `kSizes`, opens a `SCOPED_TRACE` with the width and height, builds an `art::Canvas`, fills it with `fill_pattern`, encodes and decodes it, and then compares width, height, depth and pixels. They really differ in three things: the number of colours (200 or 1536), the encoder, and the two palette checks that only make sense at 8 bits. Those differences are hard to spot among the repeated lines.

The repetition has already let the checks drift apart. `SaveWritesCompleteFilesOfTheAskedDepth` promises complete files, yet it compares only `bits_per_pixel` for `eight.bmp`. For `twenty_four.bmp` it compares the depth and the pixels, but not the width or height. Nobody has to decide to leave a check out when each test writes its own list, so one shared list is the right cure.

I split the common part into two helpers, because the file tests need one half and not the other. `expect_picture` takes a decoded file, the source canvas and the expected depth, and makes the four comparisons. `for_each_size` owns the loop, the trace and the filled canvas, and hands that canvas to a callable. The saved-files test uses one fixed 20 by 10 canvas, so it calls only `expect_picture`.

A value-parameterised suite over `kSizes` would also remove the loop. However, it would turn each round-trip test into five separately named cases and would need a fixture and an instantiation for little gain here. A function that returns a filled canvas is not a simple option either: `art::Canvas` deletes its copy operations, so a named local canvas cannot be returned by value. Passing the canvas by const reference to a callable avoids that problem, and the canvas still lives for exactly one iteration.

For the 5 by 7 picture at 8 bits, the present test expects width 5, height 7, depth 8, a palette of 256 entries starting with `art::kBlack`, and 35 matching pixels. The new test expects exactly the same values. The only difference is the order: the pixel comparison now comes before the two palette checks. All of these are `EXPECT_EQ`, so a mismatch in one does not stop the others, and only the order of the messages can change.

The saved 8-bit file is where the outcome differs. Suppose `save_8bit` wrote the 20 by 10 picture with its rows upside down. The present line reads the file, sees depth 8 and passes. With `expect_picture`, the width, height and depth still match at 20, 10 and 8, but `d.pixels` no longer equals `c.pixels()`, so the test fails as it should.

Exact pixels are a fair demand for that file, even though the test fills the canvas with a 1536-colour pattern. The canvas has 20 times 10, or 200, pixels, so it cannot contain more than 200 colours. `quantise` is documented as exact for up to 255 colours besides pure black, and `save_8bit` probably goes through it, since `encode_bmp8` takes an `IndexedImage`. This is not obvious when reading the test, so a comment beside the canvas should give the reason. Anyone who enlarges that canvas later then knows what the check depends on.

The expected size now comes from `c.width()` and `c.height()` instead of from `s.w` and `s.h`. The canvas is constructed from those same two numbers, and these tests are about the writers, so I accept the canvas as the reference. It also means that the helper needs no separate size argument, which would be one more thing for a caller to get wrong.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. The size trace stays active while the callable runs, so a round-trip failure still names a size such as 155x15. The saved-files test has no size trace and makes two calls, so `expect_picture` adds its own trace with the depth, for example "8-bit". That tells the two files apart, and gtest already prints the test name.

The two colour-count comments remain next to the numbers they explain, because 200 and 1536 are the reason each test can demand exact pixels. The palette checks stay in the 8-bit test alone, since `DecodedBmp` fills its palette only for 8-bit files. No new include is needed: the helpers use `std::to_string`, gtest macros and artwork types that these tests use today. What the tests should pin down afterwards is simple: both encoders at the five sizes and both saved files return the picture they were given, at the depth that was asked for.

@@ -16,6 +16,16 @@
 // Includes 1x1, and widths 1, 3, 5, 155 and 306, whose rows need padding at both 8 and 24 bits.
 const Size kSizes[] = {{1, 1}, {3, 2}, {5, 7}, {155, 15}, {306, 302}};
 
+// Checks that a decoded file has the asked depth and exactly the canvas's size
+// and pixels.
+void expect_picture(const DecodedBmp& d, const art::Canvas& c, int bits_per_pixel) {
+  SCOPED_TRACE(std::to_string(bits_per_pixel) + "-bit");
+  EXPECT_EQ(d.width, c.width());
+  EXPECT_EQ(d.height, c.height());
+  EXPECT_EQ(d.bits_per_pixel, bits_per_pixel);
+  EXPECT_EQ(d.pixels, c.pixels());
+}
+
 // A picture of `colours` different colours (none pure black) along each row
 // and column, so row order and padding errors show.
 void fill_pattern(art::Canvas& c, int colours) {
@@ -30,35 +40,33 @@
   }
 }
 
-TEST(BmpWriter, EightBitRoundTripKeepsSizeDepthAndPixels) {
+// Calls `check` with a canvas of each size, filled with the pattern.
+template <typename Check>
+void for_each_size(int colours, Check check) {
   for (const Size s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     art::Canvas c(s.w, s.h);
-    fill_pattern(c, 200);
-    // 200 colours fit within a 256-entry palette, so quantising must keep every pixel exact. The
-    // writer puts black in palette entry 0.
-    const DecodedBmp d = decode_bmp(art::encode_bmp8(art::quantise(c)));
-    EXPECT_EQ(d.width, s.w);
-    EXPECT_EQ(d.height, s.h);
-    EXPECT_EQ(d.bits_per_pixel, 8);
-    EXPECT_EQ(d.palette.size(), 256u);
-    EXPECT_EQ(d.palette[0], art::kBlack);
-    EXPECT_EQ(d.pixels, c.pixels());
+    fill_pattern(c, colours);
+    check(c);
   }
 }
 
+TEST(BmpWriter, EightBitRoundTripKeepsSizeDepthAndPixels) {
+  // 200 colours fit within a 256-entry palette, so quantising must keep every pixel exact. The
+  // writer puts black in palette entry 0.
+  for_each_size(200, [](const art::Canvas& c) {
+    const DecodedBmp d = decode_bmp(art::encode_bmp8(art::quantise(c)));
+    expect_picture(d, c, 8);
+    EXPECT_EQ(d.palette.size(), 256u);
+    EXPECT_EQ(d.palette[0], art::kBlack);
+  });
+}
+
 TEST(BmpWriter, TwentyFourBitRoundTripIsExact) {
-  for (const Size s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    art::Canvas c(s.w, s.h);
-    // 1536 colours are more than a palette holds, so only the 24-bit path can return them exactly.
-    fill_pattern(c, 1536);
-    const DecodedBmp d = decode_bmp(art::encode_bmp24(c));
-    EXPECT_EQ(d.width, s.w);
-    EXPECT_EQ(d.height, s.h);
-    EXPECT_EQ(d.bits_per_pixel, 24);
-    EXPECT_EQ(d.pixels, c.pixels());
-  }
+  // 1536 colours are more than a palette holds, so only the 24-bit path can return them exactly.
+  for_each_size(1536, [](const art::Canvas& c) {
+    expect_picture(decode_bmp(art::encode_bmp24(c)), c, 24);
+  });
 }
 
 class OutputFiles : public ::testing::Test {
@@ -75,15 +83,14 @@
 };
 
 TEST_F(OutputFiles, SaveWritesCompleteFilesOfTheAskedDepth) {
+  // 200 pixels hold at most 200 colours, so the 8-bit file must be exact too.
   art::Canvas c(20, 10);
   fill_pattern(c, 1536);
   const art::Output out(dir_);
   out.save_8bit(c, "eight.bmp");
   out.save_24bit(c, "twenty_four.bmp");
-  EXPECT_EQ(read_bmp(dir_ / "eight.bmp").bits_per_pixel, 8);
-  const DecodedBmp d = read_bmp(dir_ / "twenty_four.bmp");
-  EXPECT_EQ(d.bits_per_pixel, 24);
-  EXPECT_EQ(d.pixels, c.pixels());
+  expect_picture(read_bmp(dir_ / "eight.bmp"), c, 8);
+  expect_picture(read_bmp(dir_ / "twenty_four.bmp"), c, 24);
 }
 
 TEST_F(OutputFiles, UnwritablePlaceIsReportedAsAnError) {
